The key script tests check the tick count of {step N} and the path of {trace FILE}, but not that each is read as the right kind of action. They also leave the upper limit of a step unpinned. Cover both, so that a parser slip there fails a test.

The script `{pause}{step 3}{resume}{trace t.json}` is parsed into four actions. The present assertions compare `what` for the first and third actions, but look only at `ticks` for the second and `path` for the fourth. `HostAction::what` defaults to `What::Pause`, so a parser that stored the argument and forgot to set the kind would go unnoticed. For example, an action holding `What::Pause` with `ticks` equal to 3 satisfies the present check on the second action. With the kind compared against `What::Step` as well, the same action fails, and the fourth action gets the same treatment with `What::Trace`.

The other need is the range of a step. The key script header sets `kMaxStepTicks` to 1'000'000, and an off-by-one at that end would either refuse the longest legal step or let a longer one through. I want both ends of the range accepted, 1 and `kMaxStepTicks`, each giving a single `What::Step` action with exactly that tick count. I take the accepted limit from the constant and not from a copied number. The expected refusal stays a literal text, because that text is what a user reads.

For the refusal I use `{pause}{step 1000001}`, which is one tick over the limit. Putting `{pause}` first also pins the position. Positions count characters from 1 over the whole script, `{pause}` takes seven of them and `{step ` six more, so the bad argument starts at 14. A parser that counted from the start of the current action would say 7 and fail.

I keep all of this at the level of `parse_key_script` and do not run the console with a step of a million ticks. Such a run would probably be slow, and it would test the processor and not the script's syntax. The loop adds the script to its checks on the parsed action, so a failure there names the end of the range that broke. Only tests change, so the program behaves as before.

@@ -43,8 +43,10 @@
   ASSERT_FALSE(parsed.error) << parsed.error->message();
   ASSERT_EQ(parsed.actions.size(), 4u);
   EXPECT_EQ(std::get<HostAction>(parsed.actions[0]).what, HostAction::What::Pause);
+  EXPECT_EQ(std::get<HostAction>(parsed.actions[1]).what, HostAction::What::Step);
   EXPECT_EQ(std::get<HostAction>(parsed.actions[1]).ticks, 3u);
   EXPECT_EQ(std::get<HostAction>(parsed.actions[2]).what, HostAction::What::Resume);
+  EXPECT_EQ(std::get<HostAction>(parsed.actions[3]).what, HostAction::What::Trace);
   EXPECT_EQ(std::get<HostAction>(parsed.actions[3]).path, "t.json");
   struct Case {
     const char* script;
@@ -60,6 +62,23 @@
   }
 }
 
+TEST(pause_step, the_script_takes_steps_from_one_tick_to_the_limit_and_none_longer) {
+  for (const auto ticks : {1u, pc::kMaxStepTicks}) {
+    const std::string script = "{step " + std::to_string(ticks) + "}";
+    const auto parsed = pc::parse_key_script(script);
+    ASSERT_FALSE(parsed.error) << parsed.error->message();
+    ASSERT_EQ(parsed.actions.size(), 1u) << script;
+    const auto& step = std::get<HostAction>(parsed.actions[0]);
+    EXPECT_EQ(step.what, HostAction::What::Step) << script;
+    EXPECT_EQ(step.ticks, ticks) << script;
+  }
+  // One tick over, after another action: the position counts from the start of the script.
+  const auto bad = pc::parse_key_script("{pause}{step 1000001}");
+  ASSERT_TRUE(bad.error);
+  EXPECT_EQ(bad.error->message(),
+            "bad number of ticks '1000001' (1 to 1000000) at position 14");
+}
+
 TEST(pause_step, a_step_while_running_fails_the_script) {
   ConsoleRun console;
   const auto result = console.run_raw({"--headless", "--keys", "{step 2}", "1", "1"});
